With whole minutes switched on, cutting one minute out of the ring builds a second full copy of it in doubles, only to narrow it to floats and throw it away. At 12000 Hz that is several megabytes allocated and freed for every minute of a monitor that may run for days. The rule for wrapping around the ring's end is also written out twice, in two different forms.

Hand out the whole minute without the full-size temporary, and keep the wrapping rule in one place. The samples, their order and every minute handed out must stay the same.

When `next_ready` attaches the whole minute, it allocates a `std::vector<double>` of `w1 - w0` elements, lets `ring_.copy` fill it, and then calls `w.whole.assign` to narrow the values to float. The double vector serves no other purpose and dies at the end of that block.

A complete minute is 60 s at 12000 Hz, so `w1 - w0` is 720000. The temporary therefore takes 5.76 MB, while the float result takes 2.88 MB. During `assign` both are alive, together 8.64 MB, on top of the span's own samples in `w.samples`. The process pays for this once per minute, for as long as the stream lasts. It is not a leak, but it is a large allocation for data that is only passing through.

The temporary exists because `SampleRing::copy` writes to a `double*` and `MinuteWork::whole` is a `std::vector<float>`. The direct remedy would be a second `copy` that writes floats, but it would have to be declared in the class, and the class interface does not need to grow for one internal conversion. Making the ring hold floats is worse, because `w.samples` is handed out as doubles and would lose precision.

I can get the same effect on top of the existing `copy`. It takes any `first` and `count` within the held range, so a file-local function can fetch the minute in short pieces into a fixed buffer and append each piece to the float vector. I call it `copy_as_float`, and it takes the ring, the first index and the count. It uses only the public interface of `SampleRing`, so nothing outside this file has to know about it.

For the piece I choose 4096 samples. As doubles that is 32 KiB, which is comfortable on the stack, and large enough that the loop overhead does not matter. A full minute then takes 176 calls to `copy`: 175 full pieces cover 716800 samples, and the last piece carries the remaining 3200. The float vector reserves its final size first, so appending never reallocates it.

This makes `copy` start at many more places in the buffer than before, so I want its wrapping rule to be easy to trust. At present the rule stands twice. `push` computes the slot from `end_`, and after each chunk it sets `at = (at + n) % cap`. `copy` computes the slot from `first`, and after each chunk it sets `at = 0`. A reader has to work out that these two steps agree.

They do agree. In both loops `n` is the smaller of the samples remaining and `cap - at`. If `n` equals `cap - at`, the modulo form also gives 0. If `n` is smaller than that, it was limited by the samples remaining, so the loop ends and the value of `at` is not used again. The simpler form is therefore correct for both directions, and I can move the walk into one template, `for_each_run`, which calls back with the slot, the number of samples already handled and the length of the run. `push` and `copy` then each contain just their `std::copy_n`.

Take a capacity of 10 and five samples at stretch index 28. Today `push` starts at slot 8, writes two samples to slots 8 and 9, then three to slots 0 to 2. With `for_each_run` the callback receives slot 8, done 0, length 2, and then slot 0, done 2, length 3, so the same slots get the same samples. Copying index 28 with count 5 reads those two runs in the same order.

For the whole minute, suppose `w0` is 720000 and `w1` is 1440000. The present lines copy indexes 720000 to 1439999 into the temporary and narrow them all in `assign`. The new function copies 720000 to 724095 first, then the next 4096, and so on up to 1439999. Each element goes through the same double to float conversion, so the resulting vector is equal element by element and has the same size.

The edge cases stay with the conditions that handle them now. The block still runs only when `w1 > w0` and `w0 >= ring_.begin()`, so `copy_as_float` always receives a positive count and a range the ring holds. Every piece lies inside that range, which keeps the precondition of `copy` satisfied. A minute cut short by the end of its stretch just has a smaller count, and even a count below 4096 works, because the first piece is then also the last. `whole_t0_s` is still computed from `w0` as before.

In `push` I leave the bookkeeping after the loop alone. `end_` has to keep its old value while the samples are being written, since it determines the first slot, and it advances only afterwards. `held_` still saturates at `cap`, so that local stays in `push`. An empty push calls the callback zero times, just as the present loop does not execute for it.

I use `data()` pointers in the two callbacks instead of iterators. This removes the `std::ptrdiff_t` casts, which only existed to satisfy iterator arithmetic, and the ranges copied are the same. The only new include is `<array>`, for the piece buffer. The monitor calls `begin_stretch` in several places, and neither its signature nor its effect changes.

A test should pin the values as well as the sizes. I would push a stretch longer than the ring with distinct sample values and whole minutes on, then check that each `whole` equals the input from the minute's first sample, converted to float. Such a stretch makes some copies wrap, and 720000 is not a multiple of 4096, so the short last piece is covered too. A second case should end the stretch partway through a minute, after its span is complete, and check the length and the last value of the shortened `whole`. On `SampleRing` itself, a capacity of 10 with a copy across the wrap is enough.

@@ -4,13 +4,36 @@
  * by stretch index as long as they lie between begin() and end(). MinuteCutter pushes samples in
  * pieces, then repeatedly asks next_ready whether the minute at next_ can be copied out.
  * begin_stretch must come before any push, because it restarts the ring at index 0.
+ * The ring holds doubles; a whole minute leaves it as floats, converted piece by piece so that no
+ * second copy of the minute is needed.
  */
 #include "beaconmon/minute_ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace beacon::mon {
+
+namespace {
+// Calls run(slot, done, n) for each unbroken run of slots that the `count` samples from stretch
+// index `first` occupy in a buffer of `cap` slots: n samples from `slot` on, after `done` earlier
+// ones.
+template <typename Run>
+void for_each_run(std::int64_t first, std::size_t count, std::size_t cap, Run&& run) {
+    // Example: with a capacity of 10, index 28 lies at slot 8.
+    std::size_t slot = static_cast<std::size_t>(first % static_cast<std::int64_t>(cap));
+    for (std::size_t done = 0; done < count;) {
+        // Each run stops at the buffer's end. Example: 5 samples from slot 8 go as 2 samples and
+        // then 3 from slot 0.
+        const std::size_t n = std::min(count - done, cap - slot);
+        run(slot, done, n);
+        done += n;
+        // Only the first run can start mid-buffer; the wrapped part always continues from slot 0.
+        slot = 0;
+    }
+}
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : buffer_(capacity) {}
 
@@ -21,32 +44,19 @@
 
 void SampleRing::push(std::span<const double> samples) {
     const std::size_t cap = buffer_.size();
-    // Example: with a capacity of 10 and end_ at 28, writing starts at slot 8.
-    std::size_t at = static_cast<std::size_t>(end_ % static_cast<std::int64_t>(cap));
-    for (std::size_t done = 0; done < samples.size();) {
-        // Each chunk stops at the buffer's end. Example: 5 samples from slot 8 go as 2 samples and
-        // then 3 from slot 0.
-        const std::size_t n = std::min(samples.size() - done, cap - at);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), n, buffer_.begin() + at);
-        done += n;
-        at = (at + n) % cap;
-    }
+    for_each_run(end_, samples.size(), cap, [&](std::size_t slot, std::size_t done, std::size_t n) {
+        std::copy_n(samples.data() + done, n, buffer_.data() + slot);
+    });
     end_ += static_cast<std::int64_t>(samples.size());
     // held_ saturates at the capacity, so once the ring is full begin() advances with every push.
     held_ = std::min(cap, held_ + samples.size());
 }
 
 void SampleRing::copy(std::int64_t first, std::int64_t count, double* out) const {
-    const std::size_t cap = buffer_.size();
-    std::size_t at = static_cast<std::size_t>(first % static_cast<std::int64_t>(cap));
-    for (std::size_t done = 0; done < static_cast<std::size_t>(count);) {
-        const std::size_t n = std::min(static_cast<std::size_t>(count) - done, cap - at);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at), n, out + done);
-        done += n;
-        // Only the first chunk can start mid-buffer; the wrapped part always continues from slot
-        // 0.
-        at = 0;
-    }
+    for_each_run(first, static_cast<std::size_t>(count), buffer_.size(),
+                 [&](std::size_t slot, std::size_t done, std::size_t n) {
+                     std::copy_n(buffer_.data() + slot, n, out + done);
+                 });
 }
 
 namespace {
@@ -54,6 +64,25 @@
 std::size_t ring_capacity(double window) {
     return static_cast<std::size_t>(std::ceil((MINUTE_S + 2 * window + SPAN_AFTER_S) * RATE)) +
            2 * RATE;
+}
+
+// Samples converted to float at once: 32 KiB of doubles, small enough for the stack.
+constexpr std::int64_t COPY_PIECE = 4096;
+
+// The samples [first, first + count) of the ring as floats. The range must lie within
+// [ring.begin(), ring.end()), as for SampleRing::copy.
+std::vector<float> copy_as_float(const SampleRing& ring, std::int64_t first, std::int64_t count) {
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    std::array<double, COPY_PIECE> piece;
+    for (std::int64_t done = 0; done < count;) {
+        // The last piece holds what remains, so only its first n values are taken.
+        const std::int64_t n = std::min(count - done, COPY_PIECE);
+        ring.copy(first + done, n, piece.data());
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+        done += n;
+    }
+    return out;
 }
 }  // namespace
 
@@ -109,9 +138,7 @@
         ring_.copy(span->first, span->count, w.samples.data());
         // The whole minute is attached only while its first sample is still in the ring.
         if (w1 > w0 && w0 >= ring_.begin()) {
-            std::vector<double> whole(static_cast<std::size_t>(w1 - w0));
-            ring_.copy(w0, w1 - w0, whole.data());
-            w.whole.assign(whole.begin(), whole.end());
+            w.whole = copy_as_float(ring_, w0, w1 - w0);
             // Positive when the stretch began after the minute, since w0 is then the stretch's
             // first sample.
             w.whole_t0_s = map.time_of(w0) - w.minute;
